qvn_render_wav takes its options only as command-line arguments, so a set of settings used for many renders must be typed, and quoted for the shell, each time. Let options=FILE name a text file with one key=value per line, blank lines and # comment lines skipped. The file's options take effect where it is named, so a later argument can still replace one of them. They are checked like arguments, and a message about a bad line also gives the file and line number. A file that cannot be read, or one that names a further options file, is refused. The usage text describes the option.

The parser reads every option directly from argv. The loop starts at index 3, copies `argv[i]` into `argument`, splits it at the first '=' and dispatches on the key. There is no other source of options, so a combination of block size, backend and parameter values exists only in the command that was typed, or in a shell script wrapped around it.

That is awkward for this tool in particular, because choice values can contain spaces. "16 Bit" needs quotes in a shell, and a value written as #2 sits close to the shell's own comment character. A plain text file with one option per line avoids both problems, and it can be kept next to the audio it belongs to.

I name the option `options` and keep the key=value form, rather than adding an @file syntax. Each argument after the two file names is already key=value, so `options=loud.txt` needs no second grammar. Today that argument splits into the key `options` and the value `loud.txt`, matches no branch, and ends with `unknown option "options"`. The parameter keys in the DSP table are power, bd, da, ab and ns, so the new key takes nothing away from a parameter.

The main design question is when the file is read. I could expand all the files first and parse afterwards, but then a missing file named late would be reported before a bad argument that stands in front of it. The parse should stop at the first bad argument, so I read the file when the loop reaches it. To allow that, the loop walks a vector of arguments instead of argv, and the file's lines are inserted directly after the current position.

Inserting at that position also settles precedence without a special rule. The branches assign their targets, so the last assignment wins. With `block=256` in the file, `options=loud.txt block=1024` gives 1024, and `block=1024 options=loud.txt` gives 256. A user can therefore keep a base set of options and vary one of them on the command line.

Insertion may reallocate the vector, so a reference to the current element would dangle. The loop therefore takes a copy of the element, as it already copies `argv[i]` into a `std::string` today. The loop condition reads `arguments.size()` on each pass, so the inserted lines are visited next, before the remaining command-line arguments.

The lines of a file go through the same branches as arguments, so the limits, backend names and choice labels need no second check. What they do need is a location, because a message that quotes only `block=0` does not help much when the line is somewhere in a file. Each entry therefore carries an `origin`, which is empty for the command line and reads like `loud.txt:3: ` for a line of a file. All five messages in the loop that exist today print it right after the tool's name. With an empty origin, their text is exactly what it is today.

Take a `loud.txt` whose first line is `# dither check`, whose second is `bd=#2` and whose third is `block=0`. Under the present lines, `options=loud.txt` stops at once with `qvn_render_wav: unknown option "options" (qvn_render_wav --help prints its usage)`. Under the new lines the first line is skipped and the second sets the bit depth by index. The third gives `qvn_render_wav: loud.txt:3: "block=0": block must be a whole number from 1 to`, followed by the limit. Typed directly on the command line, `block=0` still gives the message without the `loud.txt:3: ` part.

The comment rule needs care because # already has a meaning in values. Only a line whose first character after spaces and tabs is # counts as a comment, so `bd=#2` stays an option. For the same reason there are no trailing comments: `bd=16 # test` is handed to the choice lookup as the value `16 # test`, which presumably names no choice and is refused.

Line numbers must match what an editor shows, so the counter advances for skipped lines too. Spaces, tabs and a carriage return are trimmed from both ends, which makes files with Windows line endings work and keeps an invisible trailing space from spoiling a label. A UTF-8 byte order mark on the first line is dropped, because otherwise the first key would be refused while looking correct in the message. Spaces around the '=' are not removed. A line has the same form as an argument, and `block = 0` is refused as the unknown option `block `, with the quotes showing the space.

A file must not name another options file. Two files that name each other, or one that names itself, would keep inserting lines without end. Tracking visited files would allow nesting, but one level covers the need and keeps the precedence easy to follow. The origin already tells whether an entry comes from a file, so the refusal is a single test, and its message carries the location like the others.

For a file that cannot be read I use `inputFileProblem`, which is declared next to the `outputPathNamed` function that the parser already relies on. It returns the reason as text, such as a missing file, a folder or an empty file. The consequence is that only a regular file with something in it is accepted, so a pipe is refused, which I accept for settings that are meant to be kept. The file can still fail to open or break off during reading, so after the loop I check that the stream reached its end. Without that check a partial set of options would pass as complete.

The usage text gets the new option in its first line and a description after `simd`. The description says that values are written without quotes, since a quoted label copied from a shell command would keep its quotes in the file and probably match no choice. The comment at the top, which lists the order in which keys are tried, has to name `options` as well.

A test should pin down the precedence in both orders, with the same key in the file and on the command line. It should also check that `bd=#2` survives the comment rule, that CRLF endings and a byte order mark make no difference, and that a file with only comments changes no option. On the failing side it should cover a missing file, a file that names another, and a bad line after a blank one, so that the reported line number is checked. One bad argument in front of a missing options file should show that the first error is still the one reported.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a RenderWavOptions and prints the usage text. The first two
  * arguments are the file names by position; each later one is key=value, and its key is tried as
- * block or channels, then simd, then a parameter key from paramDefinitions. The order matters: a
- * parameter with the key of a fixed option would never be reached. The first bad argument ends the
+ * block or channels, then options, then simd, then a parameter key from paramDefinitions. The
+ * order matters: a parameter with the key of a fixed option would never be reached. options=FILE
+ * stands for the lines of a text file, which are read in its place and pass the same checks as
+ * arguments; a message about one also names the file and the line. The first bad argument ends the
  * parse with a message on stderr and nullopt, so the caller gets complete options or none. The
  * parser's checks and the usage text read the same limits and tables, so a change to one of these
  * shows in both.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,6 +79,60 @@
     for (std::size_t i = 0; i < record.choices.size(); ++i)
         list += std::string(i == 0 ? "" : " | ") + record.choices[i];
     return list;
+}
+
+// One key=value option and where it was written: empty for the command line, "loud.txt:3: " for the
+// third line of an options file. Messages print the origin in front of the option.
+struct OptionArgument
+{
+    std::string text;
+    std::string origin;
+};
+
+// The carriage return counts as a space, so a file with Windows line endings reads the same.
+std::string_view withoutOuterSpaces(std::string_view line)
+{
+    constexpr std::string_view spaces = " \t\r";
+    const std::size_t first = line.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(spaces) - first + 1);
+}
+
+// The options in a text file, one per line, without blank lines and comments. Their text is not
+// checked here, but by the parser like any argument. Nullopt after printing why the file cannot be
+// read.
+std::optional<std::vector<OptionArgument>> optionsInFile(const std::string& name)
+{
+    const std::string problem = inputFileProblem(name);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "qvn_render_wav: the options file \"%s\": %s\n", name.c_str(), problem.c_str());
+        return std::nullopt;
+    }
+    std::vector<OptionArgument> found;
+    std::ifstream file(name);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number)
+    {
+        // Some editors begin a file with the UTF-8 byte order mark, which would become an
+        // invisible part of the first key.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // Only a # at the start makes a comment: in "bd=#2" it belongs to the value.
+        const std::string_view text = withoutOuterSpaces(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        found.push_back({ std::string(text), name + ":" + std::to_string(number) + ": " });
+    }
+    // A file that did not open, or broke off while it was read, never reaches its end; the options
+    // found so far would be incomplete.
+    if (!file.eof())
+    {
+        std::fprintf(stderr, "qvn_render_wav: the options file \"%s\" cannot be read to its end\n", name.c_str());
+        return std::nullopt;
+    }
+    return found;
 }
 } // namespace
 
@@ -92,13 +150,16 @@
         defaults += std::string(" [") + record.dspKeys.front() + "=" + (quoted ? "\"" + label + "\"" : label) + "]";
     }
     std::fprintf(stream,
-                 "usage: qvn_render_wav <in> <out.wav> [block=512] [channels=N] [simd=NAME]%s\n"
+                 "usage: qvn_render_wav <in> <out.wav> [block=512] [channels=N] [simd=NAME] [options=FILE]%s\n"
                  "  (each option shown with its default)\n"
                  "  in        a %s file\n"
                  "%s"
                  "  block     samples per block, 1 to %u\n"
                  "  channels  output channels, 1 to %u, what a 32-bit float WAV frame holds (default: the input's)\n"
                  "  simd      the vector backend to use in place of the processor's widest: %s\n"
+                 "  options   a text file with further options, one key=value per line and without a shell's\n"
+                 "            quotes (bd=16 Bit); blank lines and lines that start with # are skipped. They take\n"
+                 "            effect where the file is named: an option given again later replaces the earlier one\n"
                  "  out.wav   32-bit float WAV, under any name but another audio format's (out.flac, out.raw);\n"
                  "            a file is replaced only when the run succeeds; a pipe, or - or /dev/stdout (standard\n"
                  "            output), is written directly\n"
@@ -139,15 +200,22 @@
         }
     // From here on the options carry the name outputPathNamed() returns, not the text as typed.
     options.outputPath = outputPathNamed(options.outputPath).string();
+    std::vector<OptionArgument> arguments;
     for (int i = 3; i < argc; ++i)
-    {
-        const std::string argument = argv[i];
+        arguments.push_back({ argv[i], {} });
+    // The list grows while it is read: options=FILE inserts the file's options behind itself.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        // Copies, because that insertion may move the list's elements.
+        const std::string argument = arguments[i].text;
+        const std::string origin = arguments[i].origin;
         // Only the first '=' splits, so a value may hold further ones: "a=b=c" gives the key "a"
         // and the value "b=c".
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos)
         {
-            std::fprintf(stderr, "qvn_render_wav: \"%s\" is not key=value (qvn_render_wav --help prints its usage)\n", argument.c_str());
+            std::fprintf(stderr, "qvn_render_wav: %s\"%s\" is not key=value (qvn_render_wav --help prints its usage)\n",
+                         origin.c_str(), argument.c_str());
             return std::nullopt;
         }
         const std::string key = argument.substr(0, equals);
@@ -161,11 +229,28 @@
             const unsigned largest = key == "block" ? maxBlockSize : maxChannels;
             if (!number || *number < 1 || *number > largest)
             {
-                std::fprintf(stderr, "qvn_render_wav: \"%s\": %s must be a whole number from 1 to %u\n",
-                             argument.c_str(), key.c_str(), largest);
+                std::fprintf(stderr, "qvn_render_wav: %s\"%s\": %s must be a whole number from 1 to %u\n",
+                             origin.c_str(), argument.c_str(), key.c_str(), largest);
                 return std::nullopt;
             }
             (key == "block" ? options.blockSize : options.outputChannels.emplace()) = *number;
+        }
+        else if (key == "options")
+        {
+            // Only the command line may name a file: one that names itself, or two that name each
+            // other, would insert their lines without end.
+            if (!origin.empty())
+            {
+                std::fprintf(stderr, "qvn_render_wav: %s\"%s\": an options file cannot name another one\n",
+                             origin.c_str(), argument.c_str());
+                return std::nullopt;
+            }
+            const std::optional<std::vector<OptionArgument>> inserted = optionsInFile(value);
+            if (!inserted)
+                return std::nullopt;
+            // Directly behind this argument, so they are read before the arguments that follow it
+            // and those can replace them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), inserted->begin(), inserted->end());
         }
         else if (key == "simd")
         {
@@ -175,7 +260,7 @@
                                              [&](const RenderWavBackend& backend) { return backend.name == value; });
             if (found == std::end(backends))
             {
-                std::fprintf(stderr, "qvn_render_wav: \"%s\" is not a vector backend; allowed: %s\n", argument.c_str(),
+                std::fprintf(stderr, "qvn_render_wav: %s\"%s\" is not a vector backend; allowed: %s\n", origin.c_str(), argument.c_str(),
                              backendNames().c_str());
                 return std::nullopt;
             }
@@ -187,7 +272,7 @@
             const std::optional<std::size_t> index = choiceNamed(labels, value);
             if (!index)
             {
-                std::fprintf(stderr, "qvn_render_wav: \"%s\" is not a value of %s; allowed: %s\n", argument.c_str(),
+                std::fprintf(stderr, "qvn_render_wav: %s\"%s\" is not a value of %s; allowed: %s\n", origin.c_str(), argument.c_str(),
                              record->name, allowedChoices(labels).c_str());
                 return std::nullopt;
             }
@@ -198,7 +283,8 @@
         }
         else
         {
-            std::fprintf(stderr, "qvn_render_wav: unknown option \"%s\" (qvn_render_wav --help prints its usage)\n", key.c_str());
+            std::fprintf(stderr, "qvn_render_wav: %sunknown option \"%s\" (qvn_render_wav --help prints its usage)\n",
+                         origin.c_str(), key.c_str());
             return std::nullopt;
         }
     }
